level_check can only check whole level files. Someone adjusting one level must run every level in its file, and with no file named the tool goes through all five level files. Please accept `--level N` or `--level N-M`, repeatable, with numbers from 1 to 50, so that only those levels are checked or listed, with or without `--table`. When no file is named, read only the files that hold them. A requested level found in no file read must be reported and give exit code 1. An unusable `--level` value must give a message and exit code 2. Runs without `--level` must behave as they do today.

The command line in main knows one option. The argument loop compares each argument with "--table", and whatever else it meets becomes a path. There is no way to name a level, so the smallest unit of work is a file, and the inner loop then visits each entry of result.file.levels.

That is awkward for the most common use of a checker like this, which is changing one level and asking whether its known solution still wins. For each level the loop calls measureDifficulty, and without --table it also calls replay, which sets up a fresh engine and plays the solution in the real scene. measureDifficulty plays a crowd of a thousand bot players. None of that work on the other levels helps the person who changed one of them, and the line they want is mixed in with the rest.

Taking level 12 as an example, `level_check --level 12` today puts both "--level" and "12" into paths. Because paths is then not empty, the default files are not used at all. Unless files of those names exist, loadLevelFile fails twice, two error lines are printed, allGood becomes false, and the exit code is 1 without any level having been checked.

I want a repeatable --level option whose value is a single number or an inclusive range. A range is worth having because the game groups its levels in tens and designers probably work on neighbouring ones. Repeating the option covers scattered levels, so a comma syntax is not needed. A std::set<int> holds the request, which removes duplicates and keeps the numbers in order, and an empty set means that no selection was made.

One alternative is to let a bare number among the arguments mean a level. I reject it because a bare argument is a path today, and a file may well be named "12". An explicit option leaves the meaning of every other argument as it is. A mistyped option still ends up as a path and fails to load, exactly as now.

The numbers need a bound. LevelLayout documents level numbers as 1 to 50, and the default file list already stops at the scene that begins with level 41. I therefore refuse anything outside 1 to 50 while reading the command line. This also keeps a range from growing without limit, since at most fifty numbers can enter the set.

Parsing has to be strict, because a half-read value would check the wrong level without a word. std::from_chars reports where it stopped, so I can insist that the whole text was consumed: "12x" is refused rather than read as 12. It also fails on empty text, which covers "5-", "-5" and a --level that is the last argument. A reversed range such as "15-11" is refused as well, because treating it as an empty selection would quietly turn it into a check of all levels.

A bad value should stop the run before anything is loaded. I print one line on stderr with the accepted form and the text that was given, and main returns 2. Exit code 1 already means that a file failed to load or a level was not won with kMaxStars, so a separate code lets a script tell a typing mistake from a broken level.

The default file list should follow the selection, otherwise asking for level 12 would still parse all five files. For each group of ten I look up the first wanted number at or after the group's first level and check that it falls inside the group. With {12}, the group starting at 1 finds 12, which is not below 11, so it is skipped. The group starting at 11 finds 12, which is below 21, so its file is taken. The later groups find nothing. With `--level 18-22` the groups starting at 11 and 21 are both taken, each once.

When files are named, I leave the list alone and only filter the levels inside. Someone who passes a draft file wants that file read, even if its scene name would point elsewhere. The filter must come before measureDifficulty, since skipping only the replay would still pay for the bots. It must also apply with --table, so that the table contains rows for the chosen levels only.

Selection brings in one new way to be misled. If a named file does not contain the requested level, every iteration is skipped, allGood stays true, and the tool would exit 0 having checked nothing. I therefore keep a copy of the requested numbers, erase each one as it is met, and report what remains at the end. Each leftover number prints a line and sets allGood to false, in table mode too.

If the file that should hold level 12 fails to load, the run prints the load error and then says that level 12 was not found in the files read. Both statements are true, and the second shows which requested levels went unchecked. I prefer that to tracking which file was meant to hold which level, which cannot be known for files named by the user.

Without --level nothing should change. The set is empty, so each level is wanted, the five default files are taken in the same order, and no number can be left over. The comment above main does need rewriting, because it says that with --table only a file that fails to load gives 1, and a missing level now gives 1 as well. The usage comment at the top should describe the option.

A test can pin this down from the output and the exit code. `--table --level 12` should print the two head lines and one row, and `--table --level 18-22` should print five rows, given that the shipped files hold those levels. Naming the file for levels 1 to 10 together with `--level 12` should report level 12 as not found and exit 1. The values "0", "51", "12x", "15-11" and a missing value should each exit 2 and print nothing on stdout.

@@ -1,9 +1,16 @@
-// level_check [--table] [FILE...]: see CMakeLists.txt. One line per level:
+// level_check [--table] [--level N|N-M]... [FILE...]: see CMakeLists.txt. One line per level:
 //   Levels11-20.level level 12 "Title": won, 3 stars, 14 moves, 9.8 s; shortest 12 moves;
 //   route 12 moves, 2 hazards (1 timed), bot 153/1000
 // With --table, the difficulty table of the levels README instead.
+// With --level, only the levels of those numbers, as in --level 12 --level 31-35; when no file is
+// named, only the files that hold them are read.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "difficulty.h"
@@ -27,6 +34,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 // 1.2 s comes to about 72 frames of kFrame, which leaves room for that second.
 constexpr double kWinPanelWait = 1.2;  // the win panel follows the cake by a second
+constexpr int kLastLevel = 50;         // the game's levels are numbered from 1 to this
+
+// What the command line asks for.
+struct Options {
+    bool table = false;
+    std::set<int> levels;  // the numbers given with --level; empty: every level
+    std::vector<std::filesystem::path> paths;
+
+    bool wants(int number) const { return levels.empty() || levels.contains(number); }
+};
 
 // A default Replay stands for a level that never got going: not won, no stars and an empty `end`,
 // so its line says NOT WON with no place given.
@@ -35,6 +52,50 @@
     int stars = 0;
     std::string end;  // for a level not won: how it ended and where the hero was
 };
+
+// The level number that `text` is as a whole; nothing for any other text or a number out of range.
+std::optional<int> levelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > kLastLevel) return std::nullopt;
+    return number;
+}
+
+// Adds the levels of a --level value, "12" or "11-15"; false when the value is neither.
+bool addLevels(std::string_view value, std::set<int>& levels) {
+    const std::size_t dash = value.find('-');
+    const auto first = levelNumber(value.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : levelNumber(value.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int number = *first; number <= *last; ++number) levels.insert(number);
+    return true;
+}
+
+// Nothing, after a line on stderr, when a --level has no usable value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--table") {
+            options.table = true;
+        } else if (arg == "--level") {
+            // A --level at the very end gets an empty value, which addLevels refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!addLevels(value, options.levels)) {
+                std::fprintf(stderr,
+                             "--level takes a number from 1 to %d or a range like 11-15, "
+                             "not \"%s\"\n",
+                             kLastLevel, value);
+                return std::nullopt;
+            }
+        } else {
+            options.paths.emplace_back(argv[i]);
+        }
+    }
+    return options;
+}
 
 // One level in a fresh engine, so that no level's saved stars or state leak into the next.
 Replay replay(const quibbo::LevelFile& file, const quibbo::LevelLayout& level) {
@@ -97,6 +158,21 @@
     return d.shortestRoute ? std::to_string(*d.shortestRoute) : "none";
 }
 
+// The files to check when none is named: those of levels 1, 11, 21, 31 and 41, without the ones
+// that hold no wanted level.
+std::vector<std::filesystem::path> defaultPaths(const Options& options) {
+    std::vector<std::filesystem::path> paths;
+    for (int first = 1; first <= kLastLevel; first += quibbo::kMaxLevelsPerFile) {
+        const auto next = options.levels.lower_bound(first);
+        const bool holdsWanted =
+            next != options.levels.end() && *next < first + quibbo::kMaxLevelsPerFile;
+        if (options.levels.empty() || holdsWanted)
+            paths.push_back(
+                quibbo::levelFilePath(quibbo::contentDataDir(), quibbo::levelSceneName(first)));
+    }
+    return paths;
+}
+
 // The six columns here must stay in step with the row that main prints for each level.
 void printTableHead() {
     std::printf("| level | title | shortest route | hazards on it | timed | bot 3-star wins |\n");
@@ -105,26 +181,19 @@
 
 }  // namespace
 
-// Exits 0 only when every file loaded and, without --table, every level was won with kMaxStars.
-// With --table no level is replayed, so only a file that fails to load gives 1.
+// Exits 0 only when every file loaded, every level asked for with --level was found and, without
+// --table, every level checked was won with kMaxStars. With --table no level is replayed, so only
+// a file that fails to load or a level not found gives 1. An unusable --level value gives 2.
 int main(int argc, char** argv) {
     qb::log::setStderrLevel(qb::LogLevel::Error);
-    std::vector<std::filesystem::path> paths;
-    bool table = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--table")
-            table = true;
-        else
-            paths.emplace_back(argv[i]);
-    }
-    // With no files named, takes those of levels 1, 11, 21, 31 and 41.
-    if (paths.empty())
-        for (int first = 1; first <= 41; first += 10)
-            paths.push_back(
-                quibbo::levelFilePath(quibbo::contentDataDir(), quibbo::levelSceneName(first)));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<std::filesystem::path> paths =
+        options->paths.empty() ? defaultPaths(*options) : options->paths;
+    std::set<int> missing = options->levels;  // asked for with --level and not met so far
 
     bool allGood = true;
-    if (table) printTableHead();
+    if (options->table) printTableHead();
     for (const auto& path : paths) {
         const quibbo::LevelFileResult result = quibbo::loadLevelFile(path);
         // A file that fails to load costs the run its good exit code, but the files after it are
@@ -135,8 +204,10 @@
             continue;
         }
         for (const quibbo::LevelLayout& level : result.file.levels) {
+            if (!options->wants(level.number)) continue;
+            missing.erase(level.number);
             const quibbo::tools::Difficulty d = quibbo::tools::measureDifficulty(level);
-            if (table) {
+            if (options->table) {
                 std::printf("| %d | %s | %s | %d | %d | %d |\n", level.number, level.title.c_str(),
                             routeLength(d).c_str(), d.hazardsOnRoute, d.timedOnRoute, d.botWins);
                 continue;
@@ -154,5 +225,10 @@
                 d.hazardsOnRoute, d.timedOnRoute, d.botWins, quibbo::tools::kBotPlayers);
         }
     }
+    // A level asked for but never met was not checked, so the run must not pass for a good one.
+    for (const int number : missing) {
+        std::printf("level %d: not found in the files read\n", number);
+        allGood = false;
+    }
     return allGood ? 0 : 1;
 }
